The PATH we give to child programs covers the install folders of the Node tools only at their usual places below HOME. A user who moved one with the tool's own variable (NPM_CONFIG_PREFIX, VOLTA_HOME, BUN_INSTALL, PNPM_HOME or NVM_DIR) gets no entry for the new place from us, so programs installed there may not be found. When such a variable is set in our process environment, please search the folder it names just ahead of that tool's usual one, and keep the usual one. Ignore values that are not absolute or that contain a colon.

extended_path collects folders in order of priority: the inherited PATH, the captured one, a fixed list, and then the bin folders of the nvm versions. Four entries of the fixed list belong to tools that install programs for the user: .npm-global/bin, .volta/bin, .bun/bin and .local/share/pnpm. They are all joined to home, and the nvm versions are likewise read from home / ".nvm/versions/node". None of these lines asks whether the tool lives somewhere else.

Each of these tools has a variable that moves its folder. With VOLTA_HOME set to /data/volta, the programs lie in /data/volta/bin, yet the present list offers only the folder below HOME. The moved folder gets in only if the inherited or the captured PATH already holds it. That is not certain, because a session can export the variable without also extending PATH. The fixed list exists to cover exactly such gaps, so it should follow the variable.

I want one small table that says, for each tool, which variable moves it, where the programs lie below the moved folder, and where they usually lie below HOME. The middle field is needed because the tools differ. Three of them use a bin folder, while the usual folder for PNPM_HOME is itself the one searched, so its variable should be read the same way. The alternative is four separate if statements between the list entries, which would repeat one rule four times and hide the order. NVM_DIR stays out of the table, because it leads to a folder that has to be listed rather than to a single entry.

The moved folder goes directly ahead of the usual one for the same tool. The variable is a deliberate choice, so it should win over a default location. I keep the usual folder as well, because programs installed before the move may still be there and are found today. Replacing it would make the feature take something away from a user who merely sets a variable. The tools also keep their order among themselves, which the table preserves by listing them as the present code does.

For reading the variables, env_text already has the right rule: unset, blank and non-UTF-8 values all count as absent. Two more conditions belong on top of it. A relative value would depend on the folder the process runs in, and extended_path leaves relative folders out of its result anyway, so there is no point in listing versions below one. A value with a colon matters more. The final loop returns std::nullopt as soon as any kept folder contains a colon, so a single odd variable would cost the child the whole merged PATH. Passing over such a value leaves the result as it is today.

HOME with a colon is a different case, and I leave it alone. The folders below HOME are always part of the list, and the contract of extended_path is that it gives no result when a folder contains a colon. The same goes for a version folder whose own name has a colon: it yields no result today below HOME, and it will do so below NVM_DIR too. The comment above that check should say which values can still reach it.

For nvm I turn the single block into a loop over roots, first the folder from NVM_DIR if it is usable, then home / ".nvm". The body hardly changes, because it only needs to start from the root instead of from home. Versions are still sorted newest first, but within each root. Sorting all versions together would let a forgotten version in the usual folder outrank the one the user keeps in the chosen folder, and that contradicts the rule for the other tools. A missing folder still sets ec and adds nothing.

A very common setup has NVM_DIR pointing at the usual folder. Both roots then produce the same entries, and since the first occurrence of a folder wins, the second set disappears. The result is the same text as before, so I need no special comparison of the two roots. The folder is read twice in that case, which is a small cost for a short directory listing.

As an example, take HOME=/home/u, PATH=/usr/bin, nothing captured, no nvm folder and BUN_INSTALL=/data/bun. The present lines give a list that ends in /home/u/.volta/bin:/home/u/.bun/bin:/home/u/.local/share/pnpm, with no trace of /data/bun. The new lines give /home/u/.volta/bin:/data/bun/bin:/home/u/.bun/bin:/home/u/.local/share/pnpm at the same place. With BUN_INSTALL=data/bun or BUN_INSTALL=/data:bun, the result stays as it is now.

For NVM_DIR=/data/nvm, suppose that folder holds v18.19.0 and v20.11.1 while /home/u/.nvm holds v22.0.0. Today only the bin folder of v22.0.0 is added. Afterwards the order is v20.11.1, v18.19.0 and then v22.0.0, the first two below /data/nvm/versions/node. The moved folders also help when HOME is unusable: home is then ".", its entries are relative and drop out, but /data/nvm is absolute and stays.

Callers need no change. command_with_path puts the result of extended_path into the child's environment, and the provider lookup reads the same function, so both pick up the moved folders. The variables are read on each call from our own environment. One that only a shell startup file sets is not seen this way, though the captured PATH probably already covers that user.

Tests should pin each of the four variables with its exact position, PNPM_HOME without an added bin, and the two-root order for nvm. They should also cover a relative value, a value with a colon, and NVM_DIR equal to the usual folder. Since some tests compare the complete PATH text, they should clear all five variables first, otherwise a developer's own settings could add entries. That dependence on the environment already exists for PATH and HOME.

@@ -1,6 +1,7 @@
 /*
  * Works out the PATH given to child programs, by merging the process's own PATH, the one a login
- * shell reports and a set of usual install folders. capture_login_shell_path runs the shell once
+ * shell reports and a set of usual install folders, along with the places the user moved them to
+ * through a tool's own variable. capture_login_shell_path runs the shell once
  * and stores its answer behind a mutex; extended_path reads that answer on each call, so commands
  * built before the capture finishes simply lack those entries. command_with_path is where the
  * merged result reaches a command.
@@ -46,6 +47,32 @@
     const char* v = std::getenv(name);
     if (!v || !state::is_valid_utf8(v) || state::is_blank(v)) return std::nullopt;
     return std::string(v);
+}
+
+// A tool whose install folder the user can move with a variable.
+struct ToolFolder {
+    const char* variable;
+    // Where the programs lie below the moved folder; empty when they lie directly in it.
+    const char* bin;
+    // Where the programs lie below HOME when the folder was not moved.
+    const char* usual;
+};
+
+// In order of priority. nvm is not among them, because its folder holds one bin folder for each
+// version and has to be listed.
+constexpr ToolFolder kToolFolders[] = {
+    {"NPM_CONFIG_PREFIX", "bin", ".npm-global/bin"},
+    {"VOLTA_HOME", "bin", ".volta/bin"},
+    {"BUN_INSTALL", "bin", ".bun/bin"},
+    {"PNPM_HOME", "", ".local/share/pnpm"},
+};
+
+// The folder a tool's variable names. A relative one would depend on the working folder, and one
+// with a colon would cost the caller the whole merged PATH, so both count as absent.
+std::optional<fs::path> moved_folder(const char* variable) {
+    const auto value = env_text(variable);
+    if (!value || value->front() != '/' || value->find(':') != std::string::npos) return std::nullopt;
+    return fs::path(*value);
 }
 
 }  // namespace
@@ -183,20 +210,33 @@
         }
     };
     // Order is priority, since the first occurrence of a folder wins: the inherited PATH, then the
-    // captured one, then the fixed folders, then the nvm versions.
+    // captured one, then the fixed folders, then the tool folders, then the nvm versions. A folder
+    // named by a tool's variable comes just ahead of the usual one of the same tool.
     if (const char* p = std::getenv("PATH")) add_split(p);
     if (auto captured = captured_login_path()) add_split(*captured);
     const fs::path home = env_text("HOME") ? fs::path(*env_text("HOME")) : fs::path(".");
-    for (const auto& f : {home / ".local/bin", fs::path("/opt/homebrew/bin"), fs::path("/usr/local/bin"),
-                          home / ".npm-global/bin", home / ".volta/bin", home / ".bun/bin", home / ".local/share/pnpm"})
+    for (const auto& f : {home / ".local/bin", fs::path("/opt/homebrew/bin"), fs::path("/usr/local/bin")})
         entries.push_back(f.native());
-    {
+    for (const auto& tool : kToolFolders) {
+        // The usual folder is kept as well, since programs installed before the move may still lie
+        // there.
+        if (const auto moved = moved_folder(tool.variable))
+            entries.push_back((*tool.bin ? *moved / tool.bin : *moved).native());
+        entries.push_back((home / tool.usual).native());
+    }
+    // NVM_DIR often names the usual folder itself. Both roots then give the same entries, and the
+    // loop over all entries drops the repeated ones.
+    std::vector<fs::path> nvm_roots;
+    if (const auto moved = moved_folder("NVM_DIR")) nvm_roots.push_back(*moved);
+    nvm_roots.push_back(home / ".nvm");
+    for (const auto& root : nvm_roots) {
         std::vector<fs::path> versions;
         std::error_code ec;
         // A missing or unreadable folder sets ec, and the loop adds nothing instead of throwing.
-        for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(root / "versions/node", ec), end; !ec && it != end; it.increment(ec))
             versions.push_back(it->path());
-        // Newest version first, so its bin folder is searched before those of older ones.
+        // Newest version first, so its bin folder is searched before those of older ones. This holds
+        // within one root: any version below NVM_DIR comes before those of the usual folder.
         std::stable_sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
             return node_version_key(a) > node_version_key(b);
         });
@@ -223,8 +263,8 @@
     std::string out;
     for (const auto& k : kept) {
         // Entries split from a PATH cannot contain a colon, but one built from HOME or an nvm
-        // folder can, such as "/a:b/.local/bin". It could not be expressed in the list, so there
-        // is no result at all.
+        // version folder can, such as "/a:b/.local/bin". It could not be expressed in the list, so
+        // there is no result at all. Tool variables with a colon were passed over before.
         if (k.find(':') != std::string::npos) return std::nullopt;
         if (!out.empty()) out += ':';
         out += k;
